contourRSOu2_calc works through the image rows one after another on a single thread, so a large image takes no advantage of a machine with several processors. Large images should be shared out between the available processors, both with and without the local-maximum selection. Strengths, directions and the ratio rows left in the descriptor must be the same, bit for bit, as a single-threaded run gives, whatever the number of processors. Images too small to repay the cost of starting threads should stay on the calling thread. The dialogue, the descriptor and the function signatures do not change.

contourRSOu2_calc builds one RatioRows object and asks it for the ratios of row h, then of each following row up to nr - h - 1. With max_locaux at 0, each row is normalised and reduced to a strength and a code straight away. With max_locaux at 1, three rows per mask are kept and rotated, so that a pixel can be compared with its neighbours across the dividing line. Both loops run on the calling thread, whatever the size of the image.

The only thing that ties one row to the next is the state of the running sums. That state is a matter of speed and not of meaning, because the ratios of row i depend on the window around row i alone. RatioRows already has the way in that I need: when current_ is negative, row calls start(i) with whatever row it is given. The comment above it says that the first call is for row h, which is a habit of the caller and not a need of the sums, so that comment has to be widened.

This makes contiguous bands of rows the natural unit of work. Each band gets its own RatioRows, starts it at its own first row and advances from there. The sums are 64-bit integers and exact, so a band that starts in the middle of the image holds the same sums as a run that slid down from the top, and the quotients are therefore the same floats. With floating-point running sums I could not promise bit-identical output, but here I can.

I considered giving each of the four masks to its own thread instead. That would cap the gain at four, would make the threads meet on every row to pick the strongest ratio, and would pull apart sums that the masks probably share. Handing out single rows is worse still, since every row would then need a fresh start of the sums. Bands need no meeting point before the end.

Starting a band is not free, because it sums a whole window of w rows before the first ratio comes out. I want that cost to stay a small part of the band, so I ask for at least 4 * w rows per band. I also ask for at least 131072 pixels per band, so that a thread has enough work to repay its creation. The number of bands is the smallest of these two limits and hardware_concurrency, and never less than 1. That last bound also covers a hardware_concurrency of 0, which means that the number is unknown.

Take a 4096 x 4096 image, a window of 7 and eight processors. Here h is 3 and there are 4090 rows to compute, from 3 to 4092. Today one thread goes through all of them. With bands, the window limit gives 4090 / 28 = 146, the pixel limit gives 127, and the eight processors decide. The first band takes rows 3 to 513, the second rows 514 to 1024, and the eighth ends at row 4092.

Now take a 256 x 256 image with the same window. It has 250 rows to compute, which makes 64000 pixels, and 64000 / 131072 is 0 in integer division. The count is raised to 1, so the single band runs on the calling thread and no thread is created. A wide window on a modest image ends the same way: with w = 127 and 1000 x 1000 pixels there are 874 rows, and 874 / 508 allows one band.

The path without local maxima needs little beyond this. Its working rows r and n move inside the work of a band, so no two bands share a buffer, and the loop runs from band.first to band.last. Each band writes only its own rows of val and dir. The input image and the table of squares are only read.

The local-maximum path needs more care at the joins. The test on row i reads the normalised ratios of rows i - 1 and i + 1, so a band that does not start at h first computes the row before its own, and a band that does not end at nr - h computes the row after. These extra rows only serve as neighbours; the strengths of each row are still written by one band. At the true top and bottom of the computed area the neighbour stays at 1.0, as it does now.

The rotation through desc->rapports gets in the way here, because it exchanges the row pointers of a descriptor that all the bands see. I prefer to leave the pointers alone and choose the row by arithmetic: image row i lives in row (i - h + 1) % 3. This is where the present rotation puts it in the underlying storage, since row h goes to row 1, row h + 1 to row 2 and row h + 2 to row 0. With no rotation there is also no saved order to put back at the end.

The descriptor's ratio rows should also end up as they do today. I therefore let the last band work in desc->rapports and give the other bands rows of their own. In the example above, row 4092 lands in row 1, row 4091 in row 0, and row 2 is set back to 1.0 over the computed columns, which is the state the single loop leaves. A window of 1 with the local-maximum flag still returns before any band runs.

For the threads I choose std::async over bare std::thread objects. The working buffers are vectors, and an allocation failure inside a bare thread would end the process at once, whereas a future hands the exception to the caller through get. Allowing both the async and the deferred policy also means that, when the system refuses a new thread, the band can run on the calling thread instead of failing. If the calling thread's own band throws, the destructors of the futures wait for the started threads, so the captured references stay valid. The checks that refuse a bad descriptor or bad sizes stay ahead of the bands, on the calling thread.

A caller notices nothing but the time taken and the processors used. Each extra band costs one more set of running sums and working rows, which is small beside a large image. The program now needs thread support at link time; recent C libraries include it, but the build settings still have to be checked for older systems.

A test should use an image large enough to be split, for example 1024 x 1024 with a window of 5, and compare every pixel with appl_masque12, valdirmax and maxlocgrad, with the local-maximum flag at 0 and at 1. The rows on both sides of each join matter most, so the image needs texture everywhere. On a machine with one processor such a test passes without using a second band, so it should run at least once where several are available. It is also worth checking that the row pointers of desc->rapports are unchanged after the call.

@@ -7,7 +7,9 @@
 // the diagonal lines), each updated by one row entering and one leaving.
 // The squares of 16-bit values rounded to single precision are integers
 // below 2^32, so these 64-bit sums are exactly the extended-precision sums
-// of the definition.
+// of the definition. Large images are shared out between the processors in
+// bands of rows, each with running sums of its own; the sums being exact,
+// the results do not depend on the split.
 
 #include "contourRSO.h"
 
@@ -17,7 +19,9 @@
 #include <cfloat>
 #include <cstdint>
 #include <cstdio>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fail.hpp"
@@ -192,7 +196,8 @@
           quotient_(width_) {}
 
     // Computes the ratios of image row i into r[0 ... 3] (columns h ...
-    // nc-h-1). The first call is for row h, each next one for the next row.
+    // nc-h-1). The first call may be for any row h ... nr-h-1, each next one
+    // is for the next row.
     void row(int i, float* const r[4]) {
         if (current_ < 0)
             start(i);
@@ -312,6 +317,41 @@
 template <class Image>
 void fill(Image* image, fw::pixel_t<Image> value) {
     std::fill(image->pixels[0], image->pixels[0] + static_cast<std::size_t>(image->nc) * image->nr, value);
+}
+
+// Image rows [first, last), computed by one thread.
+struct Band {
+    int first;
+    int last;
+};
+
+// Fewest pixels worth a thread.
+constexpr int kBandPixels = 1 << 17;
+
+// Splits rows [first, last) of nc columns into nearly equal bands, at most
+// one per processor. Starting the sums of a band costs a window of w rows,
+// so a band has several times as many; a small image stays in one band.
+std::vector<Band> split_rows(int first, int last, int nc, int w) {
+    const long long rows = last - first;
+    const long long processors = std::thread::hardware_concurrency();  // 0 when unknown
+    const long long count = std::max(1LL, std::min({rows / (4 * w), rows * nc / kBandPixels, processors}));
+    std::vector<Band> bands;
+    for (long long b = 0; b < count; ++b)
+        bands.push_back({first + static_cast<int>(rows * b / count), first + static_cast<int>(rows * (b + 1) / count)});
+    return bands;
+}
+
+// Calls work(band) for every band and waits for all of them: the last band
+// on this thread, the others on threads of their own (or here, when the
+// system has no thread left). An exception of any band reaches the caller.
+template <class Work>
+void run_bands(const std::vector<Band>& bands, const Work& work) {
+    std::vector<std::future<void>> others;
+    for (std::size_t b = 0; b + 1 < bands.size(); ++b)
+        others.push_back(
+            std::async(std::launch::async | std::launch::deferred, [&work, band = bands[b]] { work(band); }));
+    work(bands.back());
+    for (std::future<void>& other : others) other.get();
 }
 
 }  // namespace
@@ -389,76 +429,69 @@
     }
     fill(val, 1.0f);
     fill(dir, static_cast<unsigned char>(0));
-    RatioRows ratios(in, w, exact);
+    const std::vector<Band> bands = split_rows(h, nr - h, nc, w);
     const std::size_t first = static_cast<std::size_t>(h),
                       last = static_cast<std::size_t>(nc - h);  // columns [first, last)
 
     const std::size_t width = static_cast<std::size_t>(nc);
     if (!desc->max_locaux) {
-        std::vector<float> rows(8 * width);
-        float* const r[4] = {rows.data(), rows.data() + width, rows.data() + 2 * width, rows.data() + 3 * width};
-        float* const n[4] = {r[3] + width, r[3] + 2 * width, r[3] + 3 * width, r[3] + 4 * width};
-        for (int i = h; i < nr - h; ++i) {
-            ratios.row(i, r);
-            for (int k = 0; k < 4; ++k) normalise_row(r[k], n[k], first, last);
-            strongest_row(r, n, first, last, val->pixels[i], dir->pixels[i]);
-        }
+        run_bands(bands, [&](const Band& band) {
+            RatioRows ratios(in, w, exact);
+            std::vector<float> rows(8 * width);
+            float* const r[4] = {rows.data(), rows.data() + width, rows.data() + 2 * width, rows.data() + 3 * width};
+            float* const n[4] = {r[3] + width, r[3] + 2 * width, r[3] + 3 * width, r[3] + 4 * width};
+            for (int i = band.first; i < band.last; ++i) {
+                ratios.row(i, r);
+                for (int k = 0; k < 4; ++k) normalise_row(r[k], n[k], first, last);
+                strongest_row(r, n, first, last, val->pixels[i], dir->pixels[i]);
+            }
+        });
         return NO_ERROR;
     }
 
-    // Three rows of ratios per mask, rotated by exchanging their storage,
-    // beside the same rows normalised; the ratio rows' order is put back at
-    // the end, so that the records stay whole. Rows before the first
-    // computed one, after the last, and columns outside [first, last) hold
-    // 1.0, which never beats a contour.
+    // Each band keeps three rows of ratios per mask beside the same rows
+    // normalised, image row i in row (i - h + 1) % 3 of them. The last band
+    // works in the descriptor's ratio rows, the others in rows of their own.
+    // Rows before the first computed one, after the last, and columns
+    // outside [first, last) hold 1.0, which never beats a contour.
     for (int k = 0; k < 4; ++k) fill(&desc->rapports[k], 1.0f);
     if (h == 0) return NO_ERROR;  // a window of 1: every ratio is 1, no contour
-    float* original[4][3];
-    std::vector<float> storage(14 * width, 1.0f);
-    std::array<std::array<float*, 3>, 4> normalised;
-    for (int k = 0; k < 4; ++k) {
-        std::copy(desc->rapports[k].pixels, desc->rapports[k].pixels + 3, original[k]);
-        for (int row = 0; row < 3; ++row) normalised[k][row] = storage.data() + (3 * k + row) * width;
-    }
-    float* strength = storage.data() + 12 * width;
-    std::vector<unsigned char> codes(width);
-    auto ratios_at = [&](int index) {
-        return std::array<float*, 4>{desc->rapports[0].pixels[index], desc->rapports[1].pixels[index],
-                                     desc->rapports[2].pixels[index], desc->rapports[3].pixels[index]};
-    };
-    auto normalised_row = [&](int index) {
-        return std::array<float*, 4>{normalised[0][index], normalised[1][index], normalised[2][index],
-                                     normalised[3][index]};
-    };
-    auto compute = [&](int i, int index) {
-        const std::array<float*, 4> r = ratios_at(index), n = normalised_row(index);
-        ratios.row(i, r.data());
-        for (int k = 0; k < 4; ++k) normalise_row(r[k], n[k], first, last);
-    };
-    // The pixels of ratio row 1, which lies on image row i.
-    auto keep_maxima = [&](int i) {
-        const std::array<float*, 4> r = ratios_at(1), n = normalised_row(1);
-        strongest_row(r.data(), n.data(), first, last, strength, codes.data());
-        NormalisedRows rows;
-        for (int k = 0; k < 4; ++k)
-            for (int row = 0; row < 3; ++row) rows[k][row] = normalised[k][row];
-        local_maxima(strength, codes.data(), rows, first, last, val->pixels[i], dir->pixels[i]);
-    };
-    compute(h, 1);
-    for (int i = h + 1; i < nr - h; ++i) {
-        compute(i, 2);
-        keep_maxima(i - 1);
-        for (int k = 0; k < 4; ++k) {
-            std::rotate(desc->rapports[k].pixels, desc->rapports[k].pixels + 1, desc->rapports[k].pixels + 3);
-            std::rotate(normalised[k].begin(), normalised[k].begin() + 1, normalised[k].end());
-        }
-    }
-    for (int k = 0; k < 4; ++k) {
-        std::fill(ratios_at(2)[k] + first, ratios_at(2)[k] + last, 1.0f);
-        std::fill(normalised[k][2] + first, normalised[k][2] + last, 1.0f);
-    }
-    keep_maxima(nr - h - 1);
-    for (int k = 0; k < 4; ++k) std::copy(original[k], original[k] + 3, desc->rapports[k].pixels);
+    run_bands(bands, [&](const Band& band) {
+        const bool last_band = band.last == nr - h;
+        RatioRows ratios(in, w, exact);
+        std::vector<float> storage((last_band ? 13 : 25) * width, 1.0f);
+        float* const strength = storage.data();
+        std::vector<unsigned char> codes(width);
+        std::array<std::array<float*, 4>, 3> r, n;  // ratios and normalised ratios: [row][mask]
+        for (int row = 0; row < 3; ++row)
+            for (int k = 0; k < 4; ++k) {
+                n[row][k] = storage.data() + (1 + 4 * row + k) * width;
+                r[row][k] = last_band ? desc->rapports[k].pixels[row] : n[row][k] + 12 * width;
+            }
+        auto compute = [&](int i) {
+            const int row = (i - h + 1) % 3;
+            ratios.row(i, r[row].data());
+            for (int k = 0; k < 4; ++k) normalise_row(r[row][k], n[row][k], first, last);
+        };
+        // The rows next to the band are computed too, as neighbours only.
+        if (band.first > h) compute(band.first - 1);
+        compute(band.first);
+        for (int i = band.first; i < band.last; ++i) {
+            const int previous = (i - h) % 3, current = (i - h + 1) % 3, next = (i - h + 2) % 3;
+            if (i + 1 < nr - h) {
+                compute(i + 1);
+            } else {
+                for (int k = 0; k < 4; ++k) {
+                    std::fill(r[next][k] + first, r[next][k] + last, 1.0f);
+                    std::fill(n[next][k] + first, n[next][k] + last, 1.0f);
+                }
+            }
+            strongest_row(r[current].data(), n[current].data(), first, last, strength, codes.data());
+            NormalisedRows rows;
+            for (int k = 0; k < 4; ++k) rows[k] = {n[previous][k], n[current][k], n[next][k]};
+            local_maxima(strength, codes.data(), rows, first, last, val->pixels[i], dir->pixels[i]);
+        }
+    });
     return NO_ERROR;
 }
 
